The refusals in the bad-input table are covered thinly. Messages that say an argument must be positive and finite are tried with one value each, those that say finite miss one infinity, and finite constants whose K0 overflows have no row. After a refusal, "heights.out" and "voids.out" are not read, nor is "input". We want rows for NaN, infinite, zero and negative values where the message rules them out, and refusals held to finite numbers and complete records in the result files, with no stopping time in "input". The broken-number check itself should also be tested.

The refusal rows at the top of kRows each quote a message that states a rule, and the rows try only part of that rule. " INVALID A1 (MUST BE POSITIVE AND FINITE), A1 =" is reached with kNaN alone, the unit weight of water with 0.0 alone, and MAXDT with kNaN alone. For the two arguments that need only be finite, GS has NaN and plus infinity but not minus infinity, and the starting time has NaN and minus infinity but not plus infinity.

This matters because these rules are easy to break by halves. A guard written as A1 <= 0.0 lets NaN through, since every ordered comparison with NaN is false. A guard written as !(A1 > 0.0) stops NaN, zero and negatives, yet lets plus infinity through. With one value per message, either slip can survive the table, so the message promises more than the tests hold it to.

The second weakness is in the body of the test. When the status is SLUROX_STATUS_REFUSED_INPUT, the branch checks the console line, then "vd.out", "ts.out" and "tc.out" by their number of records, and returns. The loop over kResultFiles that looks for broken numbers and for a final CR LF comes after that return, and so does the search for "STOPPING TIME" in "input". A refusal that left half a record in "heights.out", or a NaN in "voids.out", would pass today.

For the values I add plain rows. A small generator that takes a pointer to a member and a list of values would be shorter per case, but the table already works with one named lambda per row, and a failing row called GWNegative tells a reader at once what was passed. The set is the same for each positive-and-finite argument: not a number, infinite, zero, negative. The finite-only arguments get NaN and both infinities.

Four rows per message would repeat the same long literal four times, so I give each refusal line a name next to kResultFiles, such as kInvalidA1 and kInvalidMAXDT. The existing rows take the same constants. Their names, values, statuses and expected texts stay as they are, so no existing check becomes weaker.

Take A1 = 0.0 as an example. Today no row passes it, so nothing in the table notices if zero gets through. With the row A1Zero, the child must end with SLUROX_STATUS_REFUSED_INPUT, which is 2, and its last console record must begin with " INVALID A1 (MUST BE POSITIVE AND FINITE), A1 =". That expectation comes straight from the message, because zero is not positive.

The line " THE CONSTANTS GIVE NO FINITE POSITIVE E0 AND K0!" is a different kind of refusal, because it judges a derived value. Only D = kInf reaches it now, and that is also the easiest input to catch. The more interesting case has every constant finite while K0 = C E0^D is not. I add two such rows, one with D at 1000.0 and one with C at 1e308.

The arithmetic leaves a wide margin. The default host has A1 = 5, B1 = -0.2 and Z1 = 0.1, and E0 is probably A1 times Z1 to the power B1, which is about 7.9. Then 7.9 to the power 1000 is near 1e898, and 1e308 times 7.9 to the fourth power is near 4e311. Both are far above the largest double, about 1.8e308, so K0 becomes infinite in each case.

For the file checks, I move what applies to both kinds of stop into a member of BadInputs, expect_finite_whole_files, and call it right after the exit status is compared. It reads each of the five result files, requires no broken number and a final CR LF when the file is not empty, and requires that "input" has no "STOPPING TIME". Copying the loop into the refusal branch would also work, but the two copies could then drift apart.

Two checks stay with numerical failures only. The first is that all five files exist: a refusal may come before a file is opened, and the text helper returns an empty string for a missing file, which the shared member accepts. The second is that "input" shows no broken number. That file echoes the run's arguments, so after a refusal it may rightly hold the very NaN or infinity that was refused.

I do not put a limit on the number of records in "heights.out" and "voids.out" after a refusal. The branch has such limits for "ts.out" and "tc.out", but the number of heading lines in the other two would be a guess on my part. Finite content and a complete last record are what I can justify, and the comment in the branch says that those two files have only the shared checks.

More assertions now depend on shows_a_broken_number, and they are all of the form EXPECT_FALSE. If its regular expression stopped matching anything, every one of them would still pass. I therefore add a direct test of it, with texts it must catch and texts it must let through.

The expected answers follow from the pattern. "0.5 Infinity" and "1.0,-inf" match because a character that is not a letter comes before the optional sign and the word, and case is ignored. "1.0\r\nNaN" matches because the line feed is such a character, and a run of asterisks matches the other alternative. "REINFORCED" and "FINANCE" contain inf and nan, but a letter comes directly before them, so they do not match, and neither does "-1.5E+308".

The result should pin three things: that a refusal message holds for each kind of value it rules out, that a refused run leaves its result files as clean as a failed run does, and that the broken-number check can really fail. The header comment should also state which values each kind of argument gets, so that whoever adds the next checked argument knows which rows to write. All of this needs only the existing HostCall fields and the helpers of ChildProcessTest, so it stays within the test.

@@ -5,6 +5,10 @@
 // not finite or too wide for its field, "ts.out" ending with its last output
 // row and "input" without a stopping time. Each row runs in a child process
 // of its own (host_call.h).
+//
+// An argument that must be positive and finite has a row for each way of not
+// being so (not a number, infinite, zero, negative); one that must only be
+// finite has a row for not a number and for each infinity.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const char* const kResultFiles[] = {"vd.out", "heights.out", "voids.out", "ts.out", "tc.out"};
+
+// How the console line of each refusal begins, shared by the rows that meet it.
+const char* const kInvalidA1 = " INVALID A1 (MUST BE POSITIVE AND FINITE), A1 =";
+const char* const kInvalidGS = " INVALID SPECIFIC GRAVITY OF SOLIDS (MUST BE FINITE), GS =";
+const char* const kInvalidGW = " INVALID UNIT WEIGHT OF WATER (MUST BE POSITIVE AND FINITE), GW =";
+const char* const kNoE0AndK0 = " THE CONSTANTS GIVE NO FINITE POSITIVE E0 AND K0!";
+const char* const kInvalidStart = " INVALID STARTING TIME (MUST BE FINITE), TIME =";
+const char* const kInvalidMAXDT =
+    " INVALID MAXIMUM TIME INTERVAL (MUST BE POSITIVE AND FINITE), MAXDT =";
 
 struct BadInput {
   const char* name;
@@ -38,22 +51,34 @@
 }
 
 const BadInput kRows[] = {
-    {"A1NotANumber", [](HostCall& h) { h.A1 = kNaN; }, SLUROX_STATUS_REFUSED_INPUT,
-     " INVALID A1 (MUST BE POSITIVE AND FINITE), A1 ="},
-    {"GSNotANumber", [](HostCall& h) { h.GS = kNaN; }, SLUROX_STATUS_REFUSED_INPUT,
-     " INVALID SPECIFIC GRAVITY OF SOLIDS (MUST BE FINITE), GS ="},
-    {"GSInfinite", [](HostCall& h) { h.GS = kInf; }, SLUROX_STATUS_REFUSED_INPUT,
-     " INVALID SPECIFIC GRAVITY OF SOLIDS (MUST BE FINITE), GS ="},
-    {"GWZero", [](HostCall& h) { h.GW = 0.0; }, SLUROX_STATUS_REFUSED_INPUT,
-     " INVALID UNIT WEIGHT OF WATER (MUST BE POSITIVE AND FINITE), GW ="},
-    {"DInfinite", [](HostCall& h) { h.D = kInf; }, SLUROX_STATUS_REFUSED_INPUT,
-     " THE CONSTANTS GIVE NO FINITE POSITIVE E0 AND K0!"},
+    {"A1NotANumber", [](HostCall& h) { h.A1 = kNaN; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidA1},
+    {"A1Infinite", [](HostCall& h) { h.A1 = kInf; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidA1},
+    {"A1Zero", [](HostCall& h) { h.A1 = 0.0; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidA1},
+    {"A1Negative", [](HostCall& h) { h.A1 = -5.0; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidA1},
+    {"GSNotANumber", [](HostCall& h) { h.GS = kNaN; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidGS},
+    {"GSInfinite", [](HostCall& h) { h.GS = kInf; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidGS},
+    {"GSMinusInfinity", [](HostCall& h) { h.GS = -kInf; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidGS},
+    {"GWNotANumber", [](HostCall& h) { h.GW = kNaN; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidGW},
+    {"GWInfinite", [](HostCall& h) { h.GW = kInf; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidGW},
+    {"GWZero", [](HostCall& h) { h.GW = 0.0; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidGW},
+    {"GWNegative", [](HostCall& h) { h.GW = -9.81; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidGW},
+    {"DInfinite", [](HostCall& h) { h.D = kInf; }, SLUROX_STATUS_REFUSED_INPUT, kNoE0AndK0},
+    // Every constant finite, but K0 = C E0^D beyond the largest real.
+    {"DOverflowsK0", [](HostCall& h) { h.D = 1000.0; }, SLUROX_STATUS_REFUSED_INPUT, kNoE0AndK0},
+    {"COverflowsK0", [](HostCall& h) { h.C = 1e308; }, SLUROX_STATUS_REFUSED_INPUT, kNoE0AndK0},
     {"StartNotANumber", [](HostCall& h) { h.starting_time = kNaN; },
-     SLUROX_STATUS_REFUSED_INPUT, " INVALID STARTING TIME (MUST BE FINITE), TIME ="},
+     SLUROX_STATUS_REFUSED_INPUT, kInvalidStart},
+    {"StartInfinite", [](HostCall& h) { h.starting_time = kInf; },
+     SLUROX_STATUS_REFUSED_INPUT, kInvalidStart},
     {"StartMinusInfinity", [](HostCall& h) { h.starting_time = -kInf; },
-     SLUROX_STATUS_REFUSED_INPUT, " INVALID STARTING TIME (MUST BE FINITE), TIME ="},
+     SLUROX_STATUS_REFUSED_INPUT, kInvalidStart},
     {"MAXDTNotANumber", [](HostCall& h) { h.MAXDT = kNaN; }, SLUROX_STATUS_REFUSED_INPUT,
-     " INVALID MAXIMUM TIME INTERVAL (MUST BE POSITIVE AND FINITE), MAXDT ="},
+     kInvalidMAXDT},
+    {"MAXDTInfinite", [](HostCall& h) { h.MAXDT = kInf; }, SLUROX_STATUS_REFUSED_INPUT,
+     kInvalidMAXDT},
+    {"MAXDTZero", [](HostCall& h) { h.MAXDT = 0.0; }, SLUROX_STATUS_REFUSED_INPUT, kInvalidMAXDT},
+    {"MAXDTNegative", [](HostCall& h) { h.MAXDT = -50.0; }, SLUROX_STATUS_REFUSED_INPUT,
+     kInvalidMAXDT},
     // The stress (e/A1)^(1/B1) of a void ratio just below E0 overflows.
     {"B1NearZero",
      [](HostCall& h) {
@@ -134,19 +159,49 @@
   return std::regex_search(text, broken);
 }
 
-class BadInputs : public ChildProcessTest, public ::testing::WithParamInterface<BadInput> {};
+// The rows only ask that nothing broken is found: a check that finds nothing
+// at all would pass them too.
+TEST(BrokenNumbers, AreToldFromFiniteNumbersAndWords) {
+  for (const char* broken :
+       {"NaN", "  nan", " -NaN", "0.5 Infinity", "1.0,-inf", "+Inf", "1.0\r\nNaN", "  ********"}) {
+    EXPECT_TRUE(shows_a_broken_number(broken)) << broken;
+  }
+  for (const char* sound :
+       {"", "  0.0000", "-1.5E+308", " FINITE", " REINFORCED", " FINANCE", " TIME\r\n  2.5\r\n"}) {
+    EXPECT_FALSE(shows_a_broken_number(sound)) << sound;
+  }
+}
+
+class BadInputs : public ChildProcessTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // What holds after a refusal and a numerical failure alike: result files of
+  // whole records and finite numbers, and no stopping time in "input". A file
+  // the run never opened reads as empty.
+  void expect_finite_whole_files() const {
+    for (const char* name : kResultFiles) {
+      const std::string all = text(name);
+      EXPECT_FALSE(shows_a_broken_number(all)) << name;
+      if (!all.empty()) {
+        EXPECT_EQ(all.substr(all.size() - 2), "\r\n") << name;
+      }
+    }
+    EXPECT_EQ(text("input").find("STOPPING TIME"), std::string::npos);
+  }
+};
 
 TEST_P(BadInputs, EndWithTheirStatusAMessageAndNoBrokenResult) {
   const BadInput& row = GetParam();
   HostCall host;
   row.change(host);
   EXPECT_EQ(status_of(host), row.status);
+  expect_finite_whole_files();
 
   const std::vector<std::string> console = records("console");
   ASSERT_GE(console.size(), 2U);
   if (row.status == SLUROX_STATUS_REFUSED_INPUT) {
     EXPECT_EQ(console.back().rfind(row.line, 0), 0U) << console.back();
     // Nothing that looks like a result: no listing, no row of "ts.out".
+    // "heights.out" and "voids.out" have only the checks shared by all rows.
     EXPECT_TRUE(records("vd.out").empty());
     EXPECT_LE(records("ts.out").size(), 3U);
     EXPECT_LE(records("tc.out").size(), 2U);
@@ -158,15 +213,9 @@
 
   for (const char* name : kResultFiles) {
     ASSERT_TRUE(exists(name)) << name;
-    const std::string all = text(name);
-    EXPECT_FALSE(shows_a_broken_number(all)) << name;
-    if (!all.empty()) {
-      EXPECT_EQ(all.substr(all.size() - 2), "\r\n") << name;
-    }
-  }
-  const std::string input = text("input");
-  EXPECT_FALSE(shows_a_broken_number(input));
-  EXPECT_EQ(input.find("STOPPING TIME"), std::string::npos);
+  }
+  // Not asked of a refusal: "input" may echo the very value refused.
+  EXPECT_FALSE(shows_a_broken_number(text("input")));
   const std::vector<std::string> ts = records("ts.out");
   ASSERT_GE(ts.size(), 3U);
   EXPECT_EQ(ts.back().find("TOTAL HEIGHT"), std::string::npos) << ts.back();
